The runtime view tests handle an unexpected answer badly. If the chain view returns unreadable YAML, lacks a proxies list or holds a node without a name, or if a view succeeds where a failure is due, the test reads a value that is not there and may crash. Such a case should be an ordinary failed expectation that shows the view's text, so the cause is clear from the test output.

`chain_names` already guards its first step: when the view fails, it reports the rendered failure and returns an empty list. After that it trusts everything. It uses the result of `parse_yaml_value` without testing it, dereferences what `find("proxies")` returns, and does the same with `find("name")` on each node. Both lookups return a null pointer for a missing key, and `as_mapping`, `as_sequence` and `as_string` are unchecked accessors. A regression in the view's output is therefore undefined behaviour in the test rather than a failure with a message.

The three failure expectations have the mirror-image problem. They call `.error().render()` directly on the result, and `error()` on a `std::expected` that holds a value is undefined. If `runtime_config_yaml` began to answer an empty runtime with some text, the comparison would read a `Failure` that does not exist. This is the very regression that the expectation is there to catch, so it should be reported cleanly.

In `chain_names` I keep the pattern already used for `text`: an `EXPECT_TRUE` with a message, followed by an early return of an empty list. `ASSERT_TRUE` is not an option, because it needs a function returning `void`. The checked accessors `get_sequence` and `get_string`, together with `YamlValue::find`, return null for a wrong kind as well as for a missing key, so one test covers both cases. For the failure checks, a small `failure_text` helper returns the rendered failure, or else a text that carries the unexpected answer. Putting an `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each of the three and would stop at the first problem, whereas the current expectations are independent.

Take a view that answers `proxies: [{server: x}]`. At present `find("name")` returns null and `as_string` is called through it. With the new code the expectation fails, prints that YAML, and the returned list is `{"<unnamed>"}`. I keep a placeholder rather than skipping the node, so that its position still shows when the caller compares chains. If the text has no `proxies` key, the list is empty; a caller that expects an empty chain still fails, because the expectation inside the helper has already been recorded. For a failure check, suppose `runtime_config_yaml` succeeds with `mode: rule`. The compared text then becomes `no failure, but: mode: rule`, which differs from `failed to parse config to yaml file` and shows what came back.

A correct answer gives the same result as before: `proxies: [{name: A}, {name: C}]` still reads as `A`, `C`, and a real failure still yields its rendered text. The expected messages keep their exact wording, so no check becomes looser. The new branches run only when a view misbehaves, so I see no need for separate tests of the helpers. The existing cases pin down the normal path.

@@ -29,10 +29,28 @@
     EXPECT_TRUE(text) << text.error().render();
     if (!text) return {};
     auto value = values::parse_yaml_value(*text);
+    EXPECT_TRUE(value) << value.error().render() << "\n" << *text;
+    if (!value) return {};
+    const auto* proxies = value->find("proxies");
+    const auto* nodes = proxies ? proxies->get_sequence() : nullptr;
+    EXPECT_TRUE(nodes) << "no list under proxies:\n" << *text;
+    if (!nodes) return {};
     std::vector<std::string> names;
-    for (const auto& node : value->as_mapping().find("proxies")->as_sequence())
-        names.push_back(node.as_mapping().find("name")->as_string());
+    for (const auto& node : *nodes) {
+        const auto* name = node.find("name");
+        const auto* name_text = name ? name->get_string() : nullptr;
+        EXPECT_TRUE(name_text) << "a node without a text name:\n" << *text;
+        // An unnamed node keeps its place, so that its position shows in the compared chain.
+        names.push_back(name_text ? *name_text : "<unnamed>");
+    }
     return names;
+}
+
+// The failure's text, or the answer itself where a view succeeded although a failure was due:
+// error() may only be read from a failed result.
+std::string failure_text(const Result<std::string>& result) {
+    if (!result) return result.error().render();
+    return "no failure, but: " + *result;
 }
 
 TEST(ProxyChainView, FollowsDialerLinksBackToTheFirstHop) {
@@ -72,11 +90,11 @@
     EXPECT_EQ(text->find("example.com"), std::string::npos) << *text;
     EXPECT_EQ(text->find("203.0.113.9"), std::string::npos) << *text;
 
-    EXPECT_EQ(runtime_proxy_chain_yaml(config::IRuntime{}, "C").error().render(),
+    EXPECT_EQ(failure_text(runtime_proxy_chain_yaml(config::IRuntime{}, "C")),
               "failed to parse config to yaml file");
-    EXPECT_EQ(runtime_proxy_chain_yaml(runtime_with("proxies: {a: 1}"), "C").error().render(),
+    EXPECT_EQ(failure_text(runtime_proxy_chain_yaml(runtime_with("proxies: {a: 1}"), "C")),
               "failed to get proxies or proxy-groups");
-    EXPECT_EQ(runtime_config_yaml(config::IRuntime{}).error().render(),
+    EXPECT_EQ(failure_text(runtime_config_yaml(config::IRuntime{})),
               "failed to parse config to yaml file");
 }
 
